The journal grid always shows all of its columns. The header's context menu can reset the sort but cannot hide a column, so in a narrow window rarely read columns take room from the transaction text. Let the user show and hide each column from that menu, with the column names in the current language. At least one column must stay visible, and the text column should use the room that becomes free. A selected row must remain usable when its current cell was in a hidden column: scrolling to it and opening its row menu from the keyboard must still work.

The horizontal header already has a context menu built from its actions, and SetDataContext puts exactly one entry into it, ResetSortAction. There is no way for the user to hide a column. FitTextColumn already skips hidden sections when it sums the widths of the other columns, so part of the layout code is ready for hidden columns. What is missing is the means to hide them, and the care that a few other places need once a column can be hidden.

I add the new entries to the same header, after the reset action and a separator. The reset action stays first and keeps its object name, so anything that looks it up by name still finds it. There is one checkable action per column, from 0 up to JournalModel::ColumnCount, and each carries its column number as the action's data. The alternative is a separate QMenu built on each right click, as the row menu is. That would replace a header menu that already works, so I keep the action list.

For the labels I read the model's horizontal headerData rather than look up resource keys. The menu and the header then show the same words, and I need no knowledge of which key belongs to which column. Retranslate refreshes the labels after a language switch. I do not want to depend on whether the tab or the model handles that switch first, so I also refresh them on the model's headerDataChanged. The model probably emits that signal when it retranslates, since the header itself needs it to repaint.

UpdateColumnActions sets the text, the check mark and the enabled state together. An action is disabled only when its column is shown and is the only one shown. With seven columns of which six are hidden, the seventh column's entry is checked and disabled, while the other six are unchecked and enabled. This keeps at least one column visible, and the code that looks for a visible cell in a row relies on that. The function returns early when the header has no model, because a culture change can arrive after the page's model is gone.

I connect to triggered, not toggled. UpdateColumnActions calls setChecked, which can emit toggled, and a handler on that signal would then run as a result of its own refresh. The triggered signal comes only from an activation, so the handler runs once per user choice. It changes the column's visibility, moves the current cell if necessary, refits the text column and refreshes the actions, in that order.

The text column needs an explicit call to FitTextColumn. The present sectionResized handler refits for every column except Text, so toggling Text itself would never reach it. For the others, Qt does not necessarily emit that signal on hiding when a stretched section is present, so I do not rely on it. As an example, take six other columns of 100 pixels each. FitTextColumn sums them to 600 today, and with the voucher column hidden the sum is 500, which leaves 100 pixels more for the text.

FitTextColumn also has to handle the case where Text is the hidden column. Its present early return covers only a header with fewer sections than expected, so it would go on to fit a section that nobody sees. I extend the condition with isSectionHidden(text). When the user shows the column again, the handler calls FitTextColumn after the section is visible, so the fit then uses the current widths.

OnJournalReset calls resizeColumnToContents for every column except Text. As far as I know, Qt leaves the header text out of the measurement when a section is hidden. A hidden column measured there could therefore come back too narrow for its own title. I skip hidden columns on a reset and measure a column at the moment it is shown, when its title counts and the rows are the current ones. The cost is that a width set by hand is lost when the column is hidden and shown again. That seems acceptable, because a reset already measures the visible columns anew.

The less obvious problem is the current cell. The selection is by row, but the selection model still has a current index with a specific column, and QTableView treats a cell in a hidden column as hidden. Its scrollTo returns without doing anything for such an index, and its visualRect is empty. Two existing places use the current index in exactly these ways: the handler of ScrollSelectionIntoViewRequested and the keyboard branch of the row menu.

Suppose the current index is row 500, column 0, and column 0 is hidden. With the present lines, a request to scroll the selection into view calls scrollTo on that index and the grid does not move. For the keyboard menu, visualRect gives an empty rectangle whose centre is at the viewport's origin, so the menu opens in the top left corner instead of at the row. With the new lines, both use row 500, column 1, provided that column is shown, and the grid scrolls and the menu opens at the row.

ShownCell makes that translation. It returns the index unchanged when it is invalid or its column is visible, so nothing differs until a column is hidden. Otherwise it returns the cell of the same row in the first shown column. In the event filter I use it only for the position and still pass the original index to ShowRowMenu, because the transaction id belongs to the row.

KeepCurrentCellShown goes one step further and moves the current index itself. Arrow keys keep the column of the current cell, so if it stayed in a hidden column the grid would stop following the keyboard. It uses QItemSelectionModel::NoUpdate, so the selected row does not change and no selectionChanged is caused by it. I switch auto-scroll off during the move, because hiding a column should not jump to a selected row that the user has scrolled away from. The scroll request calls the function first and then scrollTo explicitly, so it does not depend on auto-scroll.

The new helpers are file-local functions, since they need only the grid or its header. The one step that needs the tab is the refit, and the lambda in SetDataContext can call that member directly. The sort is left as it is when its column is hidden: the rows keep their order, and the reset entry in the same menu still returns to the default order. The choice of columns lasts as long as the tab's header and is not stored.

A test should trigger a column's action and check that the column is hidden, its action is unchecked and the selected id is unchanged. It should hide all columns but one and check that the last action is disabled, and that showing another enables it again. It should also hide the column of the current cell, request a scroll to a distant selected row and check that the row is visible afterwards. Finally, it should reset the model while a column is hidden and check that the column stays hidden. I expect that from QHeaderView while the column count is constant, but it still has to be checked.

@@ -16,6 +16,53 @@
 #include "core/MessageBus.h"
 #include "mvvm/Bindings.h"
 #include "mvvm/Command.h"
+
+namespace {
+
+// The cell of the row of `index` in a shown column: `index` itself, else the row's first shown
+// one. A grid does not scroll to a cell of a hidden column and has no place for it.
+QModelIndex ShownCell(const QTableView *grid, const QModelIndex &index)
+{
+    if (!index.isValid() || !grid->isColumnHidden(index.column())) return index;
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+        if (!grid->isColumnHidden(column)) return index.sibling(index.row(), column);
+    return index;
+}
+
+// Moves the current cell out of a hidden column, along its row: the arrow keys keep its column,
+// and the grid would not follow them there. The selection and the scroll position stay.
+void KeepCurrentCellShown(QTableView *grid)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection) return;
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex shown = ShownCell(grid, current);
+    if (shown == current) return;
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+}
+
+// Brings the header menu's column actions (those with a column as their data) up to date: named
+// as the header names the column, checked while it is shown. The last shown column cannot go.
+void UpdateColumnActions(const QHeaderView *columns)
+{
+    const QAbstractItemModel *model = columns->model();
+    if (!model) return;
+    const int shownCount = columns->count() - columns->hiddenSectionCount();
+    const QList<QAction *> actions = columns->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid()) continue;
+        const int column = action->data().toInt();
+        const bool shown = !columns->isSectionHidden(column);
+        action->setText(model->headerData(column, Qt::Horizontal).toString());
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+    }
+}
+
+} // namespace
 
 TransactionTab::TransactionTab(QWidget *parent) : QWidget(parent)
 {
@@ -74,7 +121,7 @@
     if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
         const QModelIndex current = _grid->currentIndex();
         if (current.isValid()) {
-            const QRect cell = _grid->visualRect(current);
+            const QRect cell = _grid->visualRect(ShownCell(_grid, current));
             ShowRowMenu(current, _grid->viewport()->mapToGlobal(cell.center()));
         }
     } else {
@@ -143,6 +190,31 @@
     connect(reset, &QAction::triggered, viewModel,
             [viewModel] { viewModel->ResetSortCommand()->Execute({}); });
 
+    // Below it, an entry per column that shows or hides it.
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+        auto *toggle = new QAction(header);
+        toggle->setObjectName(QStringLiteral("ShowColumnAction%1").arg(column));
+        toggle->setCheckable(true);
+        toggle->setData(column);
+        header->addAction(toggle);
+        // Triggered, not toggled: the update of the actions sets their check marks itself.
+        connect(toggle, &QAction::triggered, this, [this, header, column](bool shown) {
+            _grid->setColumnHidden(column, !shown);
+            // A reset leaves hidden columns unmeasured: measured now, over the present rows.
+            if (shown && column != static_cast<int>(JournalModel::Column::Text))
+                _grid->resizeColumnToContents(column);
+            KeepCurrentCellShown(_grid);
+            FitTextColumn();
+            UpdateColumnActions(header);
+        });
+    }
+    // The model may take a new language after the tab did.
+    connect(viewModel->Model(), &QAbstractItemModel::headerDataChanged, this,
+            [this] { UpdateColumnActions(_grid->horizontalHeader()); });
+
     // The window's selected row follows every way the selection can go: a filter or reload that
     // drops the selected row changes no selection, so the window would act on a hidden row.
     const auto report = [this] {
@@ -156,6 +228,8 @@
     connect(viewModel->Model(), &QAbstractItemModel::rowsRemoved, this, report);
     connect(viewModel, &TransactionPageViewModel::ScrollSelectionIntoViewRequested, this, [this] {
         QTimer::singleShot(0, this, [this] {
+            // A restored selection may have its current cell in a hidden column.
+            KeepCurrentCellShown(_grid);
             const QModelIndex current =
                 _grid->selectionModel() ? _grid->selectionModel()->currentIndex() : QModelIndex();
             if (current.isValid()) _grid->scrollTo(current);
@@ -212,7 +286,8 @@
     if (_rowsBeforeReset > 0 && _grid->model()->rowCount() == 0) FreeRowHeader();
     const int text = static_cast<int>(JournalModel::Column::Text);
     for (int column = 0; column < _grid->model()->columnCount(); ++column)
-        if (column != text) _grid->resizeColumnToContents(column);
+        // A hidden column is measured when it is shown again, its header included.
+        if (column != text && !_grid->isColumnHidden(column)) _grid->resizeColumnToContents(column);
     FitTextColumn();
 }
 
@@ -224,7 +299,7 @@
     // rows measured before the page was shown, instead of being squeezed to "…".
     QHeaderView *columns = _grid->horizontalHeader();
     const int text = static_cast<int>(JournalModel::Column::Text);
-    if (text >= columns->count()) return;
+    if (text >= columns->count() || columns->isSectionHidden(text)) return;
     int others = 0;
     for (int column = 0; column < columns->count(); ++column)
         if (column != text && !columns->isSectionHidden(column)) others += columns->sectionSize(column);
@@ -322,6 +397,7 @@
     for (QAction *action : actions)
         if (action->objectName() == QLatin1String("ResetSortAction"))
             action->setText(General::GetResource(QStringLiteral("ResetSort")));
+    UpdateColumnActions(_grid->horizontalHeader());
 }
 
 void TransactionTab::UpdateLoadError()
